ryx-sim shuts down as soon as its standard input ends. A script that pipes in a few set-up commands, or starts the simulator with input from /dev/null, therefore loses the instrument before a station can use it, unless it holds a pipe open for the whole session.

Please add a `--keep-running` option, which takes no value. With it, the simulator stays up after the end of input until a signal stops it, says so on standard error, and still obeys a `quit` in the input. Both places that print the usage text should describe the option. Without it, the end of input ends the program as today.

The console loop polls two descriptors, standard input and the signal descriptor `sfd`. When `read` returns 0 or fails with anything but `EINTR`, the loop runs whatever is left in `pending` as a last command and then breaks unconditionally. That suits a person who presses Ctrl-D. It does not suit a script whose input is only a short set-up, because the end of that input also ends the instrument.

Two inputs show the effect. With standard input from /dev/null, the first `read` returns 0, `pending` is empty, and the loop breaks at once. With the text `help` and no newline piped in, the first `read` puts four bytes into `pending`, the next one returns 0, the command list is printed, and the loop breaks. With `--keep-running`, the first case goes straight to waiting for a signal, and the second prints the same list and then waits. Without the option, `a.keepRunning` is false and both cases break exactly where they do now.

I make this an option rather than a new default, because existing scripts may well rely on the end of input to stop the simulator. A script can already work around the problem by keeping the write end of a pipe open, but it then has to manage an extra process or descriptor merely to keep `read` from returning 0. Ignoring standard input altogether would be simpler to write, but it would rule out the useful case of piping in set-up commands and leaving the simulator running afterwards.

Once input has ended, the loop must not poll standard input again. A descriptor at end of file stays readable, so `poll` would return immediately each time, `read` would return 0 each time, and the process would spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I pass -1 in that slot once `inputOpen` is false. The array keeps its two entries, the check on `fds[1]` stays as it is, and the process sleeps until a signal arrives. I prefer this to a second wait loop after the main one, because the signal would then need handling in two places.

A `quit` needs care at the end of input. The last line may lack a newline, so `quit` can become true in the very branch that handles the end of input. The test is therefore `!a.keepRunning || quit`, placed after that last command has run. Piping in `quit` without a newline ends the program even with the option given, and it does so without the message about running on. A failed `read` takes the same branch, so an unreadable standard input also leaves the simulator running when the option is given.

Someone who presses Ctrl-D at a terminal with this option set would otherwise see a console that silently stops answering. I write one line to standard error that says the input has ended and that a signal is now needed. Standard error is the right place because standard output carries the console replies, which a script may be parsing.

In `Parse`, the option sits beside `--help`, ahead of the check for a following argument. Otherwise a trailing `--keep-running` would be refused with "needs a value". The comment above the function says that only `--help` and `-h` take no value, so it has to change as well. The usage text comes from `ryxsim::UsageText()`, which is declared in the console header. I leave that function alone and add the description in a local `FullUsage`, which both the error path and the help path in `main` print. The new lines probably follow the existing option list directly, but their alignment with it still has to be checked.

A test should start the program with `--keep-running` and empty input, check that it is still alive after the end of input, and then check that SIGTERM ends it with its normal exit. A second test should pipe in `quit` without a newline and expect the program to end by itself. A third should leave the option out and confirm that empty input still ends the program. It is also worth checking that the process uses no noticeable CPU time while it waits, since that is what the -1 descriptor guarantees.

@@ -27,18 +27,31 @@
     uint32_t seed = 1;
     std::string writeSettings;
     std::string dataDir;
+    bool keepRunning = false;  // the end of standard input does not end the simulator
     bool help = false;
 };
 
-// --help and -h take no value and do not stop the loop, so later options are still checked. Every
-// other argument consumes the next one as its value. The alias is checked after the loop, so the
-// default and a given value pass the same test. On failure, error holds a one-line reason and a
-// may be partly filled.
+// The usage text shared with the console, followed by the option that concerns only the input loop
+// of this program.
+std::string FullUsage() {
+    return ryxsim::UsageText() +
+           "  --keep-running  stay up after the end of standard input, until SIGINT or\n"
+           "                  SIGTERM; a \"quit\" in the input still ends the program\n";
+}
+
+// --help, -h and --keep-running take no value and do not stop the loop, so later options are still
+// checked. Every other argument consumes the next one as its value. The alias is checked after the
+// loop, so the default and a given value pass the same test. On failure, error holds a one-line
+// reason and a may be partly filled.
 bool Parse(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             a.help = true;
+            continue;
+        }
+        if (opt == "--keep-running") {
+            a.keepRunning = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -152,8 +165,11 @@
 
     std::string pending;
     bool quit = false;
+    bool inputOpen = true;
     while (!quit) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sfd, POLLIN, 0}};
+        // poll ignores a negative descriptor, so once the input has ended only a signal wakes the
+        // loop.
+        pollfd fds[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {sfd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -170,7 +186,11 @@
         if (n <= 0) {
             // A last line without a newline is still run as a command.
             if (!pending.empty()) WriteAll(STDOUT_FILENO, ryxsim::RunConsoleCommand(sim, pending, quit));
-            break;
+            // That last line may have been a quit, which ends the program even with --keep-running.
+            if (!a.keepRunning || quit) break;
+            inputOpen = false;
+            WriteAll(STDERR_FILENO, "ryx-sim: end of input; running until a signal\n");
+            continue;
         }
         pending.append(buf, static_cast<size_t>(n));
         size_t eol;
@@ -205,11 +225,11 @@
     Args a;
     std::string error;
     if (!Parse(argc, argv, a, error)) {
-        std::fprintf(stderr, "ryx-sim: %s\n\n%s", error.c_str(), ryxsim::UsageText().c_str());
+        std::fprintf(stderr, "ryx-sim: %s\n\n%s", error.c_str(), FullUsage().c_str());
         return 2;
     }
     if (a.help) {
-        std::fputs(ryxsim::UsageText().c_str(), stdout);
+        std::fputs(FullUsage().c_str(), stdout);
         return 0;
     }
     if (!a.writeSettings.empty()) {
